The data display flow test accepts Format Settings with OK, but it never cancels them, and of what is kept for the next run it checks only the label. Have the test also confirm that cancelled label, units and factor leave the read-out alone, and that a next run starts from the accepted label, units and factor with the scaled view off. Otherwise lost or leaked settings go unnoticed.

After Format Settings take OK, the test compares the first read-out line with "Ch0 (Stroke):" and goes straight on to the graph configuration. At the end it reads "Channel 1" from the registry into label and compares it with "Stroke". So the test covers neither a cancelled dialog nor whether the units and the factor are kept. CFormatSettingsDlg promises both: OnCancel drops the edits made since the window opened or last took OK, and SaveSettings writes every kept setting, leaving out the scaled view and the caption channel.

The cancel case belongs right after the "Ch0 (Stroke):" check, because an accepted state then exists for Cancel to return to. I take the whole read-out first, reopen the dialog, type "Dropped", "in" and "3", cancel, and compare the whole list again. Comparing all lines rather than the heading alone also catches a change of units or a disturbed second channel. The factor may not show in this comparison, since the scaled view is turned on only afterwards. The fresh settings object at the end therefore checks the factor separately.

To reopen the dialog I use ChooseFromContextMenu with the display's widget and the point (5, 5), which saves installing another menu tracker by hand. WhenShown has to be armed before that call, because the dialog is modal and probably runs inside it. For the cancel itself I call OnCancel, which is public and is the behaviour under test. Clicking a button would rest on the template having one with the usual id, which would still have to be checked.

For the next run I could query more registry keys, but that would tie the test to key names and to the way a factor is stored. Constructing a second CFormatSettingsDlg is closer to what a next run does, since its constructor starts from the defaults and loads the registry over them. The existing registry check of the label stays, so the stored place of that value is still pinned. The scaled view is worth checking here because the test has turned it on by then, yet the dialog is documented not to keep it, so a fresh object should hold its default of 0.

Suppose OK stored the label but lost the units. The present ending still reads "Stroke" and passes, while the new ending finds something other than "mm" in m_units for channel 0 and fails. Suppose instead that Cancel let the typed label through. The present lines never cancel, so they cannot notice it. With the new lines the first read-out line would be "Ch0 (Dropped):" where "Ch0 (Stroke):" is expected. If a cancelled factor reached the registry, the fresh object would hold 3 where 2 is expected. With the program behaving as its declarations say, the read-out stays equal and the fresh object holds "Stroke", "mm", 2 and 0.

@@ -133,6 +133,23 @@
     const int scan = index + kZero;
     EXPECT_EQ(ValueLines(display).value(0), QStringLiteral("Ch0 (Stroke):"));
 
+    // Opened again and cancelled, the format settings leave the read-out as the OK made it.
+    const QStringList accepted = ValueLines(display);
+    bool cancelShown = false;
+    WhenShown<CFormatSettingsDlg>(
+        [](CFormatSettingsDlg* settings) {
+            settings->SetDlgItemText(FormatSettingsId::kLabel, QStringLiteral("Dropped"));
+            settings->SetDlgItemText(FormatSettingsId::kUnits, QStringLiteral("in"));
+            settings->SetDlgItemText(FormatSettingsId::kFactor, QStringLiteral("3"));
+            settings->OnCancel();
+        },
+        &cancelShown);
+    const ContextMenuChoice reopened =
+        ChooseFromContextMenu(surface, QStringLiteral("Format Settings..."), QPoint(5, 5));
+    ASSERT_TRUE(reopened.found) << "the context menu offers no format settings again";
+    ASSERT_TRUE(WaitFor([&] { return cancelShown; }));
+    EXPECT_EQ(ValueLines(display), accepted);
+
     // The graph configuration turns the scaled view on: seconds, and the factor applied.
     bool configShown = false;
     WhenShown<CGraphConfigDlg>(
@@ -157,6 +174,14 @@
     EXPECT_EQ(RegQueryString(key, QStringLiteral("Channel 1"), &label), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(label, QStringLiteral("Stroke"));
+
+    // Settings made anew, as the next run makes them, hold what the OK took and nothing of what
+    // was cancelled; the scaled view is not kept and starts off again.
+    const CFormatSettingsDlg nextRun;
+    EXPECT_EQ(nextRun.m_labels.at(0), QStringLiteral("Stroke"));
+    EXPECT_EQ(nextRun.m_units.at(0), QStringLiteral("mm"));
+    EXPECT_FLOAT_EQ(nextRun.m_factors.at(0), 2.0f);
+    EXPECT_EQ(nextRun.m_nScaledView, 0);
 }
 
 // The peak of the process's resident memory so far, in kB.
